The line-end flag tests only code text that sits in one memory buffer. That is how orvik-exp holds it, but orvik reads its text from a paged store over a scratch file, and these tests exercise no such source. A difference between the two sources could go unnoticed, because encoding and decoding would share it and the flags would still come back right. The tests should also code flags from paged text, under both variants, and require exactly the same coded bytes as for the same text in memory. The existing checks must stay as they are.

The helper `roundTrip` turns line ends into spaces, codes the flags into a temporary file and decodes them again. Both `codeEolnFlags` and `decodeEolnFlags` are given `MemoryText{c.spaced}`, so the source is always one contiguous buffer, whichever `EolnVariant` is asked for. Only the text, the mode and the variant change from call to call.

That leaves a gap, because the two functions are templates over the source type. The program has a second source, `StoreText`, which reads bytes through a `PagedStore`, and orvik uses it so that a large text is never held whole in memory. The tests here therefore run orvik's rules over orvik-exp's kind of storage. The `StoreText` instantiation of the model goes unexercised by this helper.

Adding a paged source and comparing only `decodedFlags` with `flags` would be too weak. If the paged source returned a wrong byte consistently, the encoder and the decoder would select the same wrong contexts, and the flags would still come back correctly. The result to pin down is the coded stream itself, which must be identical for the same text in memory and in a store. `Coded` records only `codedBytes`, a length, and two different streams can have equal lengths. I therefore need the bytes as well.

The least disruptive way is to move the coding and decoding steps into a function template that takes the source, and to let `roundTrip` choose the source through an extra parameter. The parameter defaults to memory, so calls with three arguments keep their meaning. I considered writing the paged path as a separate helper inside one test, but it would repeat the bind, finish, seek and start sequence, and the two copies could drift apart. One shared template guarantees that only the source differs between the two runs.

To fill `stream`, I seek the temporary file to 0 after `finishEncoding` and read `codedBytes` bytes back. That call flushes the final bytes to the file, and `bytesMoved` counts what was written since `bind`, so a strict read of that length fits. Decoding must then start from the beginning again, so a second `seek(0)` has to come before the coder is bound for reading. Without it the decoder would start at the end of the file.

The position of the text in the store matters. I start it at `PagedStore::pageSize - 1000`, which is 31768 with pages of 32768 bytes. Byte 999 of the text then lies at 32767, the last byte of the first page, and byte 1000 lies at 32768, the first byte of the next. A text of just over 60000 bytes ends before 98304, so it touches three pages. Starting at 0 would also cross pages, but it would not show whether the start offset is honoured.

The end of the text is the other edge. The sources promise to read 0 past their end, and the model looks at the byte after each space. In a fresh store the following byte would be 0 anyway, so a source that ignored its length would still look right. I therefore write an `'x'` directly after the text and leave it out of the `StoreText` length.

Take `"go home\n"` as a short example. Its stage text is `"go home "`, eight bytes, with flags 0 and 1. Today `roundTrip` codes it only from memory, where the byte at index 8 reads as 0. With paged storage, index 8 corresponds to position 31776, which holds the `'x'`, yet `StoreText` must still answer 0 because 8 is not below its length. Both runs then see the same byte after the final space and must write the same stream. For the long ragged text, today's helper never crosses a page, while the paged run crosses two page boundaries.

The new test runs both texts under both variants, and for each it compares the streams and checks that the paged run decodes its own flags. I include `OrvikExp` over paged text even though that program works in memory, because the requirement that storage does not affect the result holds for both sets of contexts and costs little to check. The corpus test gains the same comparison next to its existing check. With real text of up to 200000 bytes, the paged copy can reach into an eighth page. It is still skipped when the corpus is absent.

None of this fills the store's cache of 32 pages, so eviction is not what these cases pin down; that probably belongs with tests of the store itself. The remaining needs are small. `PagedStore` is now named directly, so its header should be included here. The opening comment should say that the result does not depend on where the text lies. The backing file has to be declared before the store, so that it outlives it.

@@ -1,11 +1,13 @@
 // The line-end flag model: flags of real line structure cost far less than a bit each,
-// and decoding walks the same contexts as encoding under both programs' rules.
+// and decoding walks the same contexts as encoding under both programs' rules, with the
+// same coded bytes whether the text lies in memory or in a paged store.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/disk_file.h"
+#include "base/paged_store.h"
 #include "base/temp_file_registry.h"
 #include "codecs/code_pages.h"
 #include "codecs/eoln_model.h"
@@ -22,25 +24,53 @@
     std::vector<uint8_t> spaced;
     FlagList flags;
     size_t codedBytes = 0;
+    std::vector<uint8_t> stream;  // the coded bytes as the file holds them
     FlagList decodedFlags;
 };
 
-Coded roundTrip(const std::string& text, EolnMode mode, EolnVariant variant) {
+// Where the line-end-stage text lies while its flags are coded: in one buffer, as in
+// orvik-exp, or in a paged store, as in orvik.
+enum class Storage { Memory, Paged };
+
+// Codes c.flags over `spaced` into a scratch file and decodes them from it again.
+template <class Source>
+void codeAndDecode(const Source& spaced, EolnVariant variant, Coded& c) {
+    const CodePageTables& tables = codePageTables(0);
+    DiskFile file;
+    file.createTemp(tempFileRegistry);
+    rangeCoder.bind(file);
+    codeEolnFlags(spaced, c.flags, tables, variant, rangeCoder);
+    rangeCoder.finishEncoding();
+    c.codedBytes = size_t(rangeCoder.bytesMoved());
+    c.stream.resize(c.codedBytes);
+    file.seek(0);
+    file.read(c.stream.data(), c.stream.size());
+    file.seek(0);
+    rangeCoder.bind(file);
+    rangeCoder.startDecoding();
+    c.decodedFlags = decodeEolnFlags(spaced, tables, variant, rangeCoder);
+}
+
+Coded roundTrip(const std::string& text, EolnMode mode, EolnVariant variant,
+                Storage storage = Storage::Memory) {
     Coded c;
     std::vector<uint8_t> original(text.begin(), text.end());
     VectorTextSink sink{&c.spaced};
     replaceEolns(MemoryText{original}, mode, sink, c.flags);
-    const CodePageTables& tables = codePageTables(0);
-    DiskFile file;
-    file.createTemp(tempFileRegistry);
-    rangeCoder.bind(file);
-    codeEolnFlags(MemoryText{c.spaced}, c.flags, tables, variant, rangeCoder);
-    rangeCoder.finishEncoding();
-    c.codedBytes = size_t(rangeCoder.bytesMoved());
-    file.seek(0);
-    rangeCoder.bind(file);
-    rangeCoder.startDecoding();
-    c.decodedFlags = decodeEolnFlags(MemoryText{c.spaced}, tables, variant, rangeCoder);
+    if (storage == Storage::Memory) {
+        codeAndDecode(MemoryText{c.spaced}, variant, c);
+        return c;
+    }
+    // The text starts 1,000 bytes before a page border, and a byte that is not part of it
+    // follows its end.
+    constexpr int32_t start = PagedStore::pageSize - 1000;
+    DiskFile backing;
+    backing.createTemp(tempFileRegistry);
+    PagedStore store(backing);
+    StoreTextSink paged{&store, start};
+    for (uint8_t b : c.spaced) paged.push(b);
+    paged.push('x');
+    codeAndDecode(StoreText{&store, start, c.spaced.size()}, variant, c);
     return c;
 }
 
@@ -114,6 +144,20 @@
     }
 }
 
+TEST(EolnModel, PagedTextCodesToTheSameBytesAsTextInMemory) {
+    // A wrong byte from the store would mislead both sides alike and still decode, so the
+    // coded bytes are compared too.
+    const std::string texts[] = {wrappedProse(60000, true), "go home\n"};
+    for (const std::string& text : texts) {
+        for (EolnVariant variant : {EolnVariant::Orvik, EolnVariant::OrvikExp}) {
+            Coded memory = roundTrip(text, EolnMode::Lf, variant);
+            Coded paged = roundTrip(text, EolnMode::Lf, variant, Storage::Paged);
+            EXPECT_EQ(paged.stream, memory.stream) << int(variant);
+            EXPECT_EQ(paged.decodedFlags, paged.flags) << int(variant);
+        }
+    }
+}
+
 TEST(EolnModel, TextWithoutSpacesCodesNothingButTheFinalBytes) {
     Coded c = roundTrip("nospaceshere", EolnMode::Lf, EolnVariant::Orvik);
     EXPECT_EQ(c.flags.size(), 0u);
@@ -131,6 +175,9 @@
     ASSERT_NE(mode, EolnMode::Off);
     for (EolnVariant variant : {EolnVariant::Orvik, EolnVariant::OrvikExp}) {
         Coded c = roundTrip(text, mode, variant);
+        Coded paged = roundTrip(text, mode, variant, Storage::Paged);
+        EXPECT_EQ(paged.stream, c.stream) << int(variant);
+        EXPECT_EQ(paged.decodedFlags, paged.flags) << int(variant);
         EXPECT_EQ(c.decodedFlags, c.flags);
     }
 }
